Simplify how a frame takes its input from the queued events, without changing what any getter returns. Today the loop in BeginFrame mixes two questions: whether the next pointer event still belongs to this frame, and what that event does to the state. Its pointer cases each repeat the position update, the four pointer and back queue functions repeat the same append, and the typed text and edit keys are each moved out and then cleared by hand. The one-press-one-release rule should be stated in one place and be easy to check, because taps depend on it.

BeginFrame does two jobs in one loop. For each event at the front of the queue it first decides whether the event still fits into this frame, using two separate break statements. It then runs a switch that changes the state. The rule that matters most, one press and one release per frame with the press first, is therefore spread over a comment and two conditions in the middle of a loop that is mostly about something else.

The switch also repeats itself. Down, Move and Up each assign position from e.position, and only Back does not. That exception is important: QueueBack stores an event with an empty Vec2, which is (0, 0), so a back press that wrote position would make the pointer jump to the origin. Today this is expressed only by the absence of an assignment in the last case, which a reader can easily miss among three cases that have one.

I want InputState to answer both questions itself. Admits takes an event and returns whether this frame may still show it, which is !up && !(down && the event is a Down). This is the exact negation of the two present breaks: the first stops on up for every kind, the second stops on a Down when down is already true. Apply then makes the state change. The loop shrinks to its real content: while the queue has an event that the frame admits, apply it and pop it.

In Apply, Back is handled first and returns, so the shared position assignment below it is reached only by the three kinds that carry a real position. Down then sets down, held and downPosition, Up sets up and clears held, and Move needs nothing further. I considered keeping the switch and only moving it into the function, but then the three identical assignments would stay. The price is that a compiler can no longer warn about an unhandled Kind in a switch. With four kinds and a single short function I accept that, although a fifth kind would need a deliberate look at Apply, since it would otherwise behave like Move.

Take the queue Down (10, 10), Move (20, 20), Up (30, 30), Down (40, 40). Under the present lines the first three events are applied and the fourth hits the s.up break. The frame ends with down and up true, held false, position (30, 30) and downPosition (10, 10), and one event stays queued. Under the new lines Admits returns true for the first three, and for the fourth it returns false because up is true, so the result is identical. The next frame starts with down and up cleared, takes the remaining press, and reports held true with position and downPosition both (40, 40).

A second input exercises the other half of the rule: Down (1, 1), Back, Down (2, 2). At present the back press sets back and leaves position at (1, 1), and the second Down stops the loop because down is already set. With the new lines Back passes Admits, since up is false and it is not a Down, and Apply returns before touching position. The second Down is refused and waits. So the frame shows down, held and back true, with position still (1, 1), exactly as before.

The lifetime of the front event needs some care. The present loop holds a reference into the deque and pops only after the switch, and a comment warns about it. In the new loop the reference lives only for the duration of the Admits call and then of the Apply call, and pop_front comes after both. Neither function touches the queue, so that part of the comment is no longer needed. The other part, the down, move, up, down example, moves next to Admits, where it explains the rule.

The hand-over of text and keys has a similar small repetition: move the pending value, then clear it, with a comment explaining why the clear cannot be left out. std::exchange with an empty value says the same in one expression per field, and it leaves pendingText and pendingKeys empty by definition instead of by a follow-up statement. If "ab" is queued, this frame reads "ab" and a following frame with nothing queued reads an empty string, both now and afterwards. The hand-over stays outside the loop, so text still arrives when pointer events are held back. std::exchange comes from the utility header, which I include explicitly.

On the feeding side, the four functions for down, move, up and back each spell out the same push_back on the queue and differ only in kind and position. A small Enqueue helper in the anonymous namespace takes both, with the position defaulting to an empty Vec2 for Back. The public functions keep their names and signatures, which matters because the platform code and the level bot feed events through them.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are the two sequences above, checked over two frames, plus a back press after a move, which must leave pointerPosition where the move put it. A frame that receives text while a second press stays queued is a good fourth case, because it shows that the text is not delayed along with the press.

@@ -8,6 +8,7 @@
 #include "engine/ui/Input.h"
 
 #include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -27,12 +28,37 @@
     Vec2 position, downPosition;
     std::string text;
     std::vector<EditKey> keys;
+
+    // One press and one release per frame, press first: anything later is the next frame's. Down,
+    // move, up, down gives this frame the first three and leaves the last for the next.
+    bool Admits(const PointerEvent& e) const {
+        return !up && !(down && e.kind == PointerEvent::Kind::Down);
+    }
+
+    void Apply(const PointerEvent& e) {
+        // Back carries no position, so it must leave the pointer where it is.
+        if (e.kind == PointerEvent::Kind::Back) {
+            back = true;
+            return;
+        }
+        position = e.position;
+        if (e.kind == PointerEvent::Kind::Down) {
+            down = held = true;
+            downPosition = e.position;
+        } else if (e.kind == PointerEvent::Kind::Up) {
+            up = true;
+            // A press and release in one frame leave held false while down and up are both true.
+            held = false;
+        }
+    }
 };
 
 InputState& State() {
     static InputState s;
     return s;
 }
+
+void Enqueue(PointerEvent::Kind kind, Vec2 p = {}) { State().queue.push_back({kind, p}); }
 
 }  // namespace
 
@@ -45,51 +71,23 @@
 const std::string& Input::textThisFrame() { return State().text; }
 const std::vector<EditKey>& Input::editKeysThisFrame() { return State().keys; }
 
-void Input::QueuePointerDown(Vec2 p) { State().queue.push_back({PointerEvent::Kind::Down, p}); }
-void Input::QueuePointerMove(Vec2 p) { State().queue.push_back({PointerEvent::Kind::Move, p}); }
-void Input::QueuePointerUp(Vec2 p) { State().queue.push_back({PointerEvent::Kind::Up, p}); }
-void Input::QueueBack() { State().queue.push_back({PointerEvent::Kind::Back, {}}); }
+void Input::QueuePointerDown(Vec2 p) { Enqueue(PointerEvent::Kind::Down, p); }
+void Input::QueuePointerMove(Vec2 p) { Enqueue(PointerEvent::Kind::Move, p); }
+void Input::QueuePointerUp(Vec2 p) { Enqueue(PointerEvent::Kind::Up, p); }
+void Input::QueueBack() { Enqueue(PointerEvent::Kind::Back); }
 void Input::QueueText(std::string utf8) { State().pendingText += utf8; }
 void Input::QueueEditKey(EditKey key) { State().pendingKeys.push_back(key); }
 
 void Input::BeginFrame() {
     InputState& s = State();
     s.down = s.up = s.back = false;
-    while (!s.queue.empty()) {
-        // This refers into the queue, so the pop waits until the switch is done with it. Down,
-        // move, up, down gives this frame the first three and leaves the last for the next.
-        const PointerEvent& e = s.queue.front();
-        // One press and one release per frame, press first: anything later is the next frame's.
-        if (s.up) break;
-        if (e.kind == PointerEvent::Kind::Down && s.down) break;
-        switch (e.kind) {
-            case PointerEvent::Kind::Down:
-                s.down = true;
-                s.held = true;
-                s.position = s.downPosition = e.position;
-                break;
-            case PointerEvent::Kind::Move:
-                s.position = e.position;
-                break;
-            case PointerEvent::Kind::Up:
-                s.up = true;
-                // A press and release in one frame leave held false while down and up are both
-                // true.
-                s.held = false;
-                s.position = e.position;
-                break;
-            case PointerEvent::Kind::Back:
-                s.back = true;
-                break;
-        }
+    while (!s.queue.empty() && s.Admits(s.queue.front())) {
+        s.Apply(s.queue.front());
         s.queue.pop_front();
     }
-    // Text and keys are handed over whole, even when pointer events stay queued. The clear is
-    // needed because a moved-from string has unspecified content.
-    s.text = std::move(s.pendingText);
-    s.pendingText.clear();
-    s.keys = std::move(s.pendingKeys);
-    s.pendingKeys.clear();
+    // Text and keys are handed over whole, even when pointer events stay queued.
+    s.text = std::exchange(s.pendingText, {});
+    s.keys = std::exchange(s.pendingKeys, {});
 }
 
 void Input::Reset() { State() = InputState{}; }
